The second circuit of a double-circuit structure can get a name that the cross section already uses, because shortening makes different names end up alike. Give it the next free number instead, so users can tell circuits apart. Names typed by the user stay as entered.

`CompanionName` cuts the entered name to leave room for a fixed " 2" and returns the result without looking at any other circuit. Names are limited to 10 characters, so a 10-character name loses its last two, which are often the ones that distinguish it. "Riverton A" and "Riverton B" both give "Riverton 2". A structure can even collide with itself: if the user enters "Riverton 2", the first circuit keeps that name and the second one gets exactly the same.

I want the number in the suffix to count upwards from 2 until the shortened name is free in the cross section. `CreateNewCircuits` already adds each finished circuit to `scenario.Circuits` inside its loop, so the first circuit is in the list when the second one is named. Passing `scenario` to `CompanionName` therefore covers both existing circuits and the one just built. Using the circuit's `Number` as the suffix would not always separate the names, since "Riverton 2" entered in an empty cross section would still give "Riverton 2" twice, and it would change the familiar " 2" even where nothing collides. The first circuit keeps `values.Name` even if it is a duplicate, because the user chose that name.

With "Riverton 2" already in the cross section, entering "Riverton B" gives a second circuit called "Riverton 2" under the present lines and "Riverton 3" under the new ones. Entering "Riverton 2" in an empty cross section gives "Riverton 2" twice today, and "Riverton 2" followed by "Riverton 3" afterwards. A plain "Line" still gives "Line 2" when that name is free.

The suffix has to be measured on each attempt, because " 10" is one character longer than " 9" and the name must still fit. The search always ends: every attempt has a different number at the end, and the list of circuits is finite. The comparison is exact, so names that differ only in case count as different. A test should pin down the collision with an existing circuit, the collision with the structure's own first circuit, and the unchanged " 2" when there is no collision.

@@ -212,10 +212,22 @@
                           GroundConductorCount(values));
 }
 
-// The second circuit of a structure: the name with " 2", cut to fit.
-std::string CompanionName(const std::string& name) {
-    const std::string suffix = " 2";
-    return name.substr(0, std::min(name.size(), kMaxCircuitName - suffix.size())) + suffix;
+bool IsCircuitNameUsed(const TScenario& scenario, const std::string& name) {
+    for (const TCircuit& circuit : scenario.Circuits)
+        if (circuit.Name == name) return true;
+    return false;
+}
+
+// The second circuit of a structure: the name with " 2", cut to fit, or with the next number that
+// makes a name no circuit of the cross section has. Example: "Riverton A" gives "Riverton 2"
+// (at most 10 characters), or "Riverton 3" when that is taken.
+std::string CompanionName(const TScenario& scenario, const std::string& name) {
+    for (int ordinal = 2;; ++ordinal) {
+        const std::string suffix = " " + std::to_string(ordinal);
+        const std::string candidate =
+            name.substr(0, std::min(name.size(), kMaxCircuitName - suffix.size())) + suffix;
+        if (!IsCircuitNameUsed(scenario, candidate)) return candidate;
+    }
 }
 
 } // namespace
@@ -243,8 +255,8 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         const int number = scenario.NextCircuitNumber();
         // Only the second and later circuits take the companion name; all of them are named from
-        // values.Name, not from each other.
-        const std::string name = i == 0 ? values.Name : CompanionName(values.Name);
+        // values.Name, and the circuits already in the list decide which number is free.
+        const std::string name = i == 0 ? values.Name : CompanionName(scenario, values.Name);
         scenario.Circuits.Add(
             TCircuitBuilder(scenario, values, places[i]).Build(number, name, i == 0));
     }
